The bad-input tests for the IVF reader do not test quite what they say. The "truncated frame header" case is written as three bytes of a frame header, but only one byte reaches the file, and the test passes without noticing. The case should hold the three bytes it spells out, and a table entry whose content has an unexpected length should fail visibly. Truncation should also be checked at every length short of a complete one-frame file, with the exact error or clean end for each, because boundary mistakes in a reader hide there.

The "truncated frame header" case in BadInputs builds its content as ivfHeader(1, 1, 1) + "\x05\0\0". The right operand is a string literal, and std::string's operator+ takes it as a const char*, so the append stops at the first zero byte. Only 0x05 is added. The author clearly means three bytes, the start of a little-endian frame size of 5, and gets one.

With the 32-byte IVF file header in front, the present content is 33 bytes long instead of 35. The test still passes, because one byte of a 12-byte frame header is just as truncated as three, and the expected text "ivf: truncated frame header" is the same. So this is a wrong input hidden behind a correct expectation. Nothing in the loop compares the content with what the table meant to write, and the same slip could return in any later entry with a zero byte in a literal.

For the content itself I use le(5, 3), which yields 0x05 0x00 0x00 as a std::string with its length intact. A std::string constructed from the literal and an explicit count would also work, but then the count has to be kept in step with the literal by hand. The other entries already write their numeric fields with le, so this reads the same way. I also put a sentence about the zero-byte trap in the comment on le, since that is where someone adding an entry looks for a way to write bytes.

To make the slip visible, each table entry states the size its content must have, and the loop asserts it before writing the file. The sizes follow from the layout: 32 for the padded "RIFF" content, 4 for "DKIF", 35 for the corrected case, 47 for the frame that announces 10 bytes and holds "abc", and 44 for the oversized frame, which is a file header and a frame header with no data. With the old literal, the assertion would compare 33 with 35 and fail under the case's name. I make it an ASSERT because the outcome of a case with the wrong input says nothing.

Even when corrected, the table samples only one length inside the frame header and one inside the frame data. The mistakes a reader is likely to make sit at the edges: 31 bytes against 32, 43 against 44, or a frame header followed by no data at all. Adding a table entry for each edge would be repetitive, so I build one complete file with a single "abc" frame, 47 bytes long, and cut it to every length from 0 to 46. I assert the 47 first, so that the boundaries in the loop rest on a checked layout.

The expectations fall into four ranges. Below 32 bytes, open fails with "ivf: short file header". At exactly 32 bytes, open succeeds and next() returns a successful result holding no frame, since the header documents nullopt at a clean end of file. From 33 to 43 bytes, next() fails with "ivf: truncated frame header", and from 44 to 46 with "ivf: truncated frame". A cut to 44 bytes, for example, leaves a frame header announcing 3 bytes and no data, which must be an error and not a clean end.

Two points rest on the reader's behaviour. An empty or nearly empty file has to fail on length and not on signature. The comment above the table says the "RIFF" content is padded to 32 bytes so that the length is not what gets rejected, so the length check comes first. The 32-byte file also has a header that announces one frame while holding none. IvfReader keeps only the stream and the parsed header, with no tally of frames read, so it probably does not compare the two.

The existing expectations keep their texts, and the cases keep their order. The new test reuses one file name for all its cuts, as the table loop does with "bad.ivf", and a SCOPED_TRACE with the length shows which cut fails. Since only test code changes, the reader's callers are unaffected.

@@ -20,7 +20,8 @@
 using testing::TempDir;
 using testing::waitUntil;
 
-// Writes the low n bytes of v, lowest first: le(640, 2) gives 0x80 0x02.
+// Writes the low n bytes of v, lowest first: le(640, 2) gives 0x80 0x02. Bytes that may be zero are
+// written with this and not as a literal: a literal added to a string ends at its first zero byte.
 std::string le(uint64_t v, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xff);
@@ -65,18 +66,20 @@
   struct Case {
     const char* name;
     std::string content;
+    size_t size;  // what content must come to, so that bytes lost while building it are noticed
     bool opens;
     const char* err;  // of open or of the first next()
   } cases[] = {
-      {"not ivf", std::string("RIFF") + std::string(28, '\0'), false, "ivf: not an IVF file"},
-      {"short header", "DKIF", false, "ivf: short file header"},
-      {"truncated frame header", ivfHeader(1, 1, 1) + "\x05\0\0", true, "ivf: truncated frame header"},
-      {"truncated frame", ivfHeader(1, 1, 1) + le(10, 4) + le(0, 8) + "abc", true, "ivf: truncated frame"},
-      {"oversized frame", ivfHeader(1, 1, 1) + le(IvfReader::kMaxFrameSize + 1, 4) + le(0, 8), true,
+      {"not ivf", std::string("RIFF") + std::string(28, '\0'), 32, false, "ivf: not an IVF file"},
+      {"short header", "DKIF", 4, false, "ivf: short file header"},
+      {"truncated frame header", ivfHeader(1, 1, 1) + le(5, 3), 35, true, "ivf: truncated frame header"},
+      {"truncated frame", ivfHeader(1, 1, 1) + le(10, 4) + le(0, 8) + "abc", 47, true, "ivf: truncated frame"},
+      {"oversized frame", ivfHeader(1, 1, 1) + le(IvfReader::kMaxFrameSize + 1, 4) + le(0, 8), 44, true,
        "ivf: frame too large"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.content.size(), c.size) << "the case does not hold the bytes it is meant to";
     auto path = dir.write("bad.ivf", c.content);
     auto r = IvfReader::open(path.string());
     ASSERT_EQ(bool(r), c.opens);
@@ -89,6 +92,34 @@
     EXPECT_EQ(f.error().text, c.err);
   }
   EXPECT_FALSE(IvfReader::open((dir.path() / "missing.ivf").string()));
+}
+
+// One frame behind the file header, cut at every length short of the whole file. Only the cut right
+// after the file header leaves a clean end.
+TEST(IvfReader, CutAtEveryLength) {
+  TempDir dir;
+  const std::string whole = ivfHeader(640, 360, 1) + ivfFrame(0, "abc");
+  // 32 bytes of file header, 12 of frame header, 3 of data.
+  ASSERT_EQ(whole.size(), 47u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto path = dir.write("cut.ivf", whole.substr(0, n));
+    auto r = IvfReader::open(path.string());
+    if (n < 32) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, "ivf: short file header");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().text;
+    auto f = r->next();
+    if (n == 32) {
+      ASSERT_TRUE(f) << f.error().text;
+      EXPECT_FALSE(*f);
+      continue;
+    }
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().text, n < 44 ? "ivf: truncated frame header" : "ivf: truncated frame");
+  }
 }
 
 // A VP8 IVF file made by ffmpeg: 30 frames of a test pattern, a keyframe every 10.
